A failing check in the WalletConnect roles test can spoil the rest of the run. Several cases read an error's code even if the request was answered, or read a stored list that may be absent, which is undefined behaviour. Others restore the stored pairings, the URI history or the fake flows in their last lines, which a failed check skips, so later cases fail for the wrong reason. An unexpected answer or an absent list should show up as an ordinary failed check, and later cases should start from intact state. Keep the existing expectations.

The weakness is what happens when an expectation does not hold. While all checks pass, the cases are sound. QtTest's QVERIFY and QCOMPARE return from the running slot when they fail, so whatever stands after a failed check in that case never runs. Several cases depend on lines after their checks to put shared state back, and several others read through an optional that is filled only if the expected thing happened.

I start with the errors. askFails returns a std::optional<WcError>, and its comment says that callers check it is present before reading its code. The handlers case does so, and so does the loop over the three refused keys in the shared secret case. The read of unreadable, the "02zz" request, both failing requests of the authSub case and both requests of the unwired case go straight to the arrow operator. The signDirect and closed proposal cases do the same with what exceptionOf returns.

Take the authSub request made while entryWritten is false. The case expects 1011003. If a regression made the handler answer it, the optional would be empty and reading the code through it would be undefined behaviour: a garbage number, an assertion or a crash that takes the remaining cases with it. In the new form that situation gives code 0, and QCOMPARE reports 0 against 1011003. When the request fails as intended, the comparison sees 1011003 exactly as today.

I could insert a QVERIFY before every read instead. That works, but it is the rule the comment already states and most callers already break, and requests written inline would each need a named variable first. I prefer a return type that cannot be misread. Failure is a small struct with a code and a message, and failureOf turns the optional into it, so askFails and the two direct uses of exceptionOf share one conversion.

Zero is a sensible value for "answered". The WalletConnect and JSON-RPC codes that these cases expect are all non-zero, and an empty message cannot match any of the expected texts either. In the handlers case I keep the separate check that an error came back, now written as a code other than 0, ahead of the comparison with the row's errorCode. Nothing that was verified there is lost.

The stored lists have the same reading problem. The limits case calls size, first and last directly on what wcLoadUris and wcLoadInfos return, and the damaged list case does so after saving a fresh record. I let storedUris and storedPairings turn an absent list into an empty one. In the limits case I take the list once, compare its size with 500 or 100 first, and only then ask for its first or last element, so an empty list stops at the size check.

The refused URI case needs a little care here, because its last check is negative. With an absent history read as empty, "does not contain the bad URI" would hold trivially. I therefore also require that the history contains the mixin's URI. The same case has just seen that URI refused as already used, and wcUriTrim removes the appended methods part, so that entry should be there in its plain form.

Restoring the lists is the more harmful half. The limits case loads both lists at its start, overwrites them with entries such as wc:500 and wc:100, and writes the old ones back in its last two lines. If the comparison of the pairing count with 100 failed, the store would keep those sessionless records. The logout case reconnects from the stored pairings, so it would probably fail too, for a reason that has nothing to do with logout.

The damaged list case has the same shape and runs once per row. A row that fails after writing its text can leave that text, or the lone wc:fresh@2 record, behind. The next row would then load this as the state to preserve, and the real pairings would be gone for good. One failed row could thus affect every row and case after it.

C++ already has the right tool, a destructor, which runs on every way out of the slot, including the early return inside a QtTest macro. StoredListsKeeper loads both lists when it is constructed and writes them back when it is destroyed, removing the key of a list that was absent. That is the rule the damaged list case follows today. The limits case, which currently dereferences both saved optionals without a test, gets the same rule. I considered saving and restoring both lists around every case, but others, such as the early request case, rely on the wallet storing a pairing, so a blanket restore would hide legitimate changes. Only the cases that overwrite the lists on purpose should hold a keeper.

The fake flows call for the opposite choice. They have a known initial state, so there is nothing to remember, and init already runs before each case. It now also puts entryWritten, signFailure, devices, devicesUnreadable and cwParams back to their initial values and installs the fakes again. The unwired case then needs no reinstall as its last step, and the authSub case need not clear signFailure at its end. Resets that matter within a case stay: devicesUnreadable goes back to false before the next shared secret request, and entryWritten goes back to true before the signing failure is tried.

The keeper is itself logic that later cases depend on, so I want a case for it, placed right after the damaged rows. It first checks that the mixin's URI is still in both lists, which shows that the limits case and all rows have left them intact. It then overwrites the history and removes the pairings in an inner scope, and compares both lists with their earlier contents once the scope ends.

The same case has to cover absence. Under an outer keeper it removes both keys, saves one URI and one record inside an inner keeper, and expects both keys to be gone again afterwards. The outer keeper then brings back the real lists. I compare the pairings by their URIs in order rather than by raw text, because the text's exact form is the concern of the case about the remembered pairing, and this one should not fail over formatting.

The keeper restores through wcSaveUris and wcSaveInfos, as the cases do now, so it trusts those two functions to write a list they have just read. I accept that, since the surrounding checks exercise the same functions. No sheet, request or error expectation changes. On a passing run the difference is one more case and one more check, while on a failing run the report names the expectation that broke and the later cases start from sound state.

@@ -23,6 +23,30 @@
 #include <QUrlQuery>
 
 using namespace WcTest;
+
+// Keeps the stored pairing list and URI history for the length of a scope and writes them back at
+// its end. A failed QVERIFY or QCOMPARE returns from the case at once, so a case that overwrites
+// the lists holds one of these instead of restoring them in its last lines. A list that was absent
+// at the start is removed again.
+class StoredListsKeeper {
+public:
+    StoredListsKeeper() = default;
+    ~StoredListsKeeper() {
+        if (m_uris)
+            WcWallet::wcSaveUris(*m_uris);
+        else
+            Platform::preferences().remove(StorageKeys::wcUriHistory);
+        if (m_infos)
+            WcWallet::wcSaveInfos(*m_infos);
+        else
+            Platform::preferences().remove(StorageKeys::wcInfo);
+    }
+
+private:
+    Q_DISABLE_COPY(StoredListsKeeper)
+    const std::optional<QStringList> m_uris = WcWallet::wcLoadUris();
+    const std::optional<QList<WcInfo>> m_infos = WcWallet::wcLoadInfos();
+};
 
 // Exercises the WalletConnect roles end to end. initTestCase pairs the new-device side (AuthMixin)
 // and a broad dapp session with the wallet role over a TestRelay, with ScriptedPresenter answering
@@ -61,12 +85,23 @@
     QJsonValue ask(const QString& method, const QJsonValue& params) {
         return TestWait::run(WcDapp::currentClient()->request(topic(), chain, method, params));
     }
-    // Returns the WcError that the request ended with; callers check it is present before reading
-    // its code.
-    std::optional<WcError> askFails(const QString& method, const QJsonValue& params) {
-        return TestWait::exceptionOf<WcError>(
-            WcDapp::currentClient()->request(topic(), chain, method, params));
-    }
+    // How something that should fail ended: the error's code and message, or code 0 and no message
+    // when it succeeded, so that an unexpected answer is an ordinary failed comparison.
+    struct Failure {
+        int code = 0;
+        QString message;
+    };
+    static Failure failureOf(const std::optional<WcError>& error) {
+        return error ? Failure{error->code(), error->message()} : Failure{};
+    }
+    // Sends a request that the case expects to fail and returns how it ended.
+    Failure askFails(const QString& method, const QJsonValue& params) {
+        return failureOf(TestWait::exceptionOf<WcError>(
+            WcDapp::currentClient()->request(topic(), chain, method, params)));
+    }
+    // The stored lists as the checks read them: an absent list reads as an empty one.
+    static QStringList storedUris() { return WcWallet::wcLoadUris().value_or(QStringList()); }
+    static QList<WcInfo> storedPairings() { return WcWallet::wcLoadInfos().value_or(QList<WcInfo>()); }
     // Parses the sheet's data text as a JSON object and returns its keys. QJsonObject iterates
     // keys in sorted order, so the expected lists are alphabetical even when the data text orders
     // them differently. Data that is not an object yields an empty list.
@@ -194,11 +229,18 @@
     }
 
     // Clears the per-case records so that each case's checks on sheets, calls and toasts see only
-    // what that case caused.
+    // what that case caused. The fake flows are installed again with their initial settings, since
+    // a case that failed half-way may have left them changed or uninstalled.
     void init() {
         sheets->shown.clear();
         sheets->script.clear();
         flows->calls.clear();
+        flows->cwParams = QJsonObject();
+        flows->devices.clear();
+        flows->devicesUnreadable = false;
+        flows->entryWritten = true;
+        flows->signFailure.clear();
+        WcFlows::install(flows);
         env.toaster->texts.clear();
     }
 
@@ -305,14 +347,14 @@
         QFETCH(QString, title);
         sheets->script = {decision};
         const auto error = askFails(method, params);
-        QVERIFY(error);
-        QCOMPARE(error->code(), errorCode);
+        QVERIFY(error.code != 0);
+        QCOMPARE(error.code, errorCode);
         // A closed sheet is reported with the message "error: unknown", and invalid params with
         // "INVALID_PARAMS".
         if (errorCode == 1011999)
-            QCOMPARE(error->message(), QStringLiteral("error: unknown"));
+            QCOMPARE(error.message, QStringLiteral("error: unknown"));
         if (errorCode == 1011001)
-            QCOMPARE(error->message(), QStringLiteral("INVALID_PARAMS"));
+            QCOMPARE(error.message, QStringLiteral("INVALID_PARAMS"));
         QCOMPARE(sheets->shown.size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty())
             QCOMPARE(sheets->shown.first().request.title, title);
@@ -389,8 +431,9 @@
         sheets->shown.clear();
         // dappRequestSignDirect sends the SignDoc as a string, which is refused with -32602 before
         // any sheet.
-        const auto textParams = TestWait::exceptionOf<WcError>(WcDapp::dappRequestSignDirect(session));
-        QCOMPARE(textParams->code(), -32602);
+        const Failure textParams =
+            failureOf(TestWait::exceptionOf<WcError>(WcDapp::dappRequestSignDirect(session)));
+        QCOMPARE(textParams.code, -32602);
         QVERIFY(sheets->shown.isEmpty());
     }
 
@@ -420,8 +463,7 @@
         };
         for (const QString& key : {userKey, deviceKey, deviceKeyLong}) {
             const auto refused = askFails(QStringLiteral("cosmos_getSharedSecret"), basic(key));
-            QVERIFY(refused);
-            QCOMPARE(refused->code(), 1011999);
+            QCOMPARE(refused.code, 1011999);
         }
         QVERIFY(sheets->shown.isEmpty());
         // When the devices of this network cannot be read, "basic" is refused for any key, and for
@@ -429,12 +471,12 @@
         flows->devicesUnreadable = true;
         const auto unreadable = askFails(QStringLiteral("cosmos_getSharedSecret"), basic(strangerKey));
         flows->devicesUnreadable = false;
-        QCOMPARE(unreadable->code(), 1011999);
-        QVERIFY2(unreadable->message().contains(QLatin1String("cannot be read")),
-                 qPrintable(unreadable->message()));
+        QCOMPARE(unreadable.code, 1011999);
+        QVERIFY2(unreadable.message.contains(QLatin1String("cannot be read")),
+                 qPrintable(unreadable.message));
         // "02zz" is not valid hex, so it fails as invalid params (1011001) rather than as a
         // refusal.
-        QCOMPARE(askFails(QStringLiteral("cosmos_getSharedSecret"), basic(QStringLiteral("02zz")))->code(),
+        QCOMPARE(askFails(QStringLiteral("cosmos_getSharedSecret"), basic(QStringLiteral("02zz"))).code,
                  1011001);
         QVERIFY(sheets->shown.isEmpty());
         // Two "basic" requests for the stranger's key give identical objects holding only
@@ -473,16 +515,15 @@
         QCOMPARE(sheets->shown[1].request.tag, QStringLiteral("authSub"));
 
         // An entry the fake reports as not written gives 1011003. A signing failure is passed on
-        // as 1011999 with its text after "error: ". Both fake fields are restored before the case
-        // ends.
+        // as 1011999 with its text after "error: ". init resets both fake fields before the next
+        // case.
         flows->entryWritten = false;
-        QCOMPARE(askFails(QStringLiteral("authSub"), params)->code(), 1011003);
+        QCOMPARE(askFails(QStringLiteral("authSub"), params).code, 1011003);
         flows->entryWritten = true;
         flows->signFailure = QStringLiteral("boom");
         const auto failed = askFails(QStringLiteral("authSub"), params);
-        QCOMPARE(failed->code(), 1011999);
-        QCOMPARE(failed->message(), QStringLiteral("error: boom"));
-        flows->signFailure.clear();
+        QCOMPARE(failed.code, 1011999);
+        QCOMPARE(failed.message, QStringLiteral("error: boom"));
     }
 
     // auth answers the masterkey the fake flow returns. Its sheet is tagged wcHandleAuth and has
@@ -505,21 +546,20 @@
     }
 
     // With no flows installed, authSub fails with 1011999 and a message naming
-    // registerDeviceToQiv, while cwTxSign fails with -32602 and "not wired". The fakes are
-    // installed again at the end for the later cases.
+    // registerDeviceToQiv, while cwTxSign fails with -32602 and "not wired". init installs the
+    // fakes again before the next case.
     void flowsThatAreNotWiredFailLoudly() {
         WcFlows::install(nullptr);
         const QJsonObject params{
             {QStringLiteral("device_pubkey"), QStringLiteral("02") + QString(64, QLatin1Char('c'))},
             {QStringLiteral("device_name"), QStringLiteral("x")}};
         const auto error = askFails(QStringLiteral("authSub"), params);
-        QCOMPARE(error->code(), 1011999);
-        QCOMPARE(error->message(), QStringLiteral("error: walletconnect: registerDeviceToQiv is not wired"));
+        QCOMPARE(error.code, 1011999);
+        QCOMPARE(error.message, QStringLiteral("error: walletconnect: registerDeviceToQiv is not wired"));
         const auto cw =
             askFails(QStringLiteral("cwTxSign"), QJsonObject{{QStringLiteral("message"), QJsonObject()}});
-        QCOMPARE(cw->code(), -32602);
-        QVERIFY(cw->message().contains(QLatin1String("not wired")));
-        WcFlows::install(flows);
+        QCOMPARE(cw.code, -32602);
+        QVERIFY(cw.message.contains(QLatin1String("not wired")));
     }
 
     void uriHandlerRefusesEmptyUsedAndBadUris() {
@@ -539,7 +579,9 @@
         QCOMPARE(env.toaster->texts.last(), QStringLiteral("failed err: bad uri: http://not-a-pairing"));
         // The failed URI never entered the history, which is why the second attempt gets the same
         // "bad uri" message rather than "already used".
-        QVERIFY(!WcWallet::wcLoadUris()->contains(bad));
+        // The mixin's URI, refused above as used, shows that there is a history to look in.
+        QVERIFY(storedUris().contains(mixin->wcUri()));
+        QVERIFY(!storedUris().contains(bad));
     }
 
     // A WalletConnect Auth request on a pairing topic: the sheet, then the Cacao answer sealed for
@@ -652,28 +694,28 @@
         QCOMPARE(WcWallet::wcUriTrim(QStringLiteral("wc:a@2?symKey=b&methods=[x]&relay-url=y")),
                  QStringLiteral("wc:a@2?symKey=b"));
         QCOMPARE(WcWallet::wcUriTrim(QStringLiteral("wc:a@2?symKey=b")), QStringLiteral("wc:a@2?symKey=b"));
-        // Both stored lists are saved first, since the loops below overwrite them; they are
-        // written back at the end.
-        const std::optional<QStringList> savedUris = WcWallet::wcLoadUris();
-        const std::optional<QList<WcInfo>> savedInfos = WcWallet::wcLoadInfos();
+        // The loops below overwrite both stored lists.
+        StoredListsKeeper keeper;
         // 501 saves of wc:0..wc:500 overflow the cap of 500, so wc:0 is dropped. Saving wc:500
         // again still returns true but adds no second copy: if it did, the last entry would be
         // wc:2, not wc:1.
         for (int i = 0; i < 501; ++i)
             WcWallet::wcSaveUri(QStringLiteral("wc:%1").arg(i));
         QVERIFY(WcWallet::wcSaveUri(QStringLiteral("wc:500")));
-        QCOMPARE(WcWallet::wcLoadUris()->size(), 500);
-        QCOMPARE(WcWallet::wcLoadUris()->first(), QStringLiteral("wc:500"));
-        QCOMPARE(WcWallet::wcLoadUris()->last(), QStringLiteral("wc:1"));
+        const QStringList uris = storedUris();
+        QCOMPARE(uris.size(), 500);
+        QCOMPARE(uris.first(), QStringLiteral("wc:500"));
+        QCOMPARE(uris.last(), QStringLiteral("wc:1"));
         // 101 saves of records with no session keep the newest 100, with wc:100 first.
         for (int i = 0; i < 101; ++i) {
             WcInfo info;
             info.uri = QStringLiteral("wc:%1").arg(i);
             WcWallet::wcSaveInfo(info);
         }
-        QCOMPARE(WcWallet::wcLoadInfos()->size(), 100);
-        QCOMPARE(WcWallet::wcLoadInfos()->first().uri, QStringLiteral("wc:100"));
-        QCOMPARE(WcWallet::wcLoadInfos()->first().session.has_value(), false);
+        const QList<WcInfo> infos = storedPairings();
+        QCOMPARE(infos.size(), 100);
+        QCOMPARE(infos.first().uri, QStringLiteral("wc:100"));
+        QCOMPARE(infos.first().session.has_value(), false);
         // Reading: a missing "isPending" is false, a null session none.
         const WcInfo read = WcInfo::fromJson(QJsonObject{{QStringLiteral("uri"), QStringLiteral("u")},
                                                          {QStringLiteral("session"), QJsonValue()}});
@@ -681,8 +723,6 @@
         QVERIFY(!read.session);
         QCOMPARE(read.toJsonText(), QByteArray("{\"uri\":\"u\",\"relayUrl\":\"\",\"session\":null,"
                                                "\"pairingTopic\":\"\",\"isPending\":false}"));
-        WcWallet::wcSaveUris(*savedUris);
-        WcWallet::wcSaveInfos(*savedInfos);
     }
 
     // A stored pairing list or URI history that is not what the program writes (a write cut
@@ -712,8 +752,7 @@
     void damagedStoredListsAreDropped() {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        const std::optional<QStringList> savedUris = WcWallet::wcLoadUris();
-        const std::optional<QList<WcInfo>> savedInfos = WcWallet::wcLoadInfos();
+        StoredListsKeeper keeper;
         Platform::preferences().setString(key, text);
         if (key == StorageKeys::wcInfo) {
             QCOMPARE(WcWallet::wcLoadInfos().has_value(), false);
@@ -721,7 +760,7 @@
             WcInfo info;
             info.uri = QStringLiteral("wc:fresh@2");
             WcWallet::wcSaveInfo(info);
-            QCOMPARE(WcWallet::wcLoadInfos()->size(), 1);
+            QCOMPARE(storedPairings().size(), 1);
         } else {
             QCOMPARE(WcWallet::wcLoadUris().has_value(), false);
             QVERIFY(!Platform::preferences().contains(key));
@@ -733,16 +772,48 @@
         }
         // What the program itself wrote before still reads (older pairings lack later keys).
         Platform::preferences().setString(StorageKeys::wcInfo, "[{\"uri\":\"u\",\"session\":null}]");
-        QCOMPARE(WcWallet::wcLoadInfos()->first().uri, QStringLiteral("u"));
-        // Each list is restored if it existed before the case; otherwise its key is removed.
-        if (savedUris)
-            WcWallet::wcSaveUris(*savedUris);
-        else
-            Platform::preferences().remove(StorageKeys::wcUriHistory);
-        if (savedInfos)
-            WcWallet::wcSaveInfos(*savedInfos);
-        else
+        QCOMPARE(storedPairings().value(0).uri, QStringLiteral("u"));
+    }
+
+    // The later cases need the lists that initTestCase stored, so the cases above must have left
+    // them intact, and a scope that overwrites them must bring them back as they were.
+    void overwrittenStoredListsComeBack() {
+        auto pairingUris = [] {
+            QStringList found;
+            const QList<WcInfo> infos = storedPairings();
+            for (const WcInfo& info : infos)
+                found << info.uri;
+            return found;
+        };
+        const QStringList uris = storedUris();
+        const QStringList pairings = pairingUris();
+        QVERIFY(uris.contains(mixin->wcUri()));
+        QVERIFY(pairings.contains(mixin->wcUri()));
+        const QStringList other{QStringLiteral("wc:other@2")};
+        {
+            StoredListsKeeper keeper;
+            WcWallet::wcSaveUris(other);
             Platform::preferences().remove(StorageKeys::wcInfo);
+            QCOMPARE(storedUris(), other);
+            QVERIFY(storedPairings().isEmpty());
+        }
+        QCOMPARE(storedUris(), uris);
+        QCOMPARE(pairingUris(), pairings);
+
+        // Lists that were absent at the start of the inner scope are absent again after it.
+        StoredListsKeeper outer;
+        Platform::preferences().remove(StorageKeys::wcUriHistory);
+        Platform::preferences().remove(StorageKeys::wcInfo);
+        {
+            StoredListsKeeper inner;
+            WcWallet::wcSaveUris(other);
+            WcInfo info;
+            info.uri = other.first();
+            WcWallet::wcSaveInfo(info);
+            QCOMPARE(pairingUris(), other);
+        }
+        QVERIFY(!Platform::preferences().contains(StorageKeys::wcUriHistory));
+        QVERIFY(!Platform::preferences().contains(StorageKeys::wcInfo));
     }
 
     void sheetDataForAMissingSession() {
@@ -794,7 +865,7 @@
             WcSession s = co_await r.approval;
             co_return s.toJson();
         }(r));
-        QCOMPARE(error->code(), 1011999);
+        QCOMPARE(failureOf(error).code, 1011999);
         // Its chains and methods came from the optional namespaces.
         QVERIFY(sheets->shown.first().request.data.contains(QLatin1String("cosmos_getAccounts")));
     }
